On the settings window, the text beside a numeric field belongs to it only by position. A screen reader announces the field's name but not whether the value is in hours or dB, and a unit label met on its own is just "dB", with no hint of which field it measures. Captions are not tied to their edit or combo box either. Each edit should state its unit, each unit label should say which field it belongs to, and each caption should be linked to its input. The window must look exactly as it does now.

The window is built from a flat table of rows, and each row except the serial component's becomes one widget. Nothing in a row says that a caption, an edit and a unit belong together. A sighted operator reads that from the layout, because the caption is on the left and the unit is on the right. Assistive technology has only what the widgets report about themselves, and at present they report very little about each other.

In the `Edit` case, the code sets an accessible name from `LabelOf` and then hands the widget on. The unit is not mentioned there. For the edit with id 1009 a screen reader can therefore say the field's name and its content, but a value such as 12 comes without the word "Hours". For an attenuation field, the missing word is "dB". On a form that sets device parameters, the unit is part of the value's meaning.

The `Label` case has the opposite problem. It aligns the `QLabel`, gives it its extra rows and stores it in `widget`, and no link to any input is made. A user who steps through the window's objects meets a label that says "dB" and cannot tell which field it measures. The captions also have no buddy, which is Qt's ordinary way to say that a label describes another widget.

The simplest remedy would be an array of units next to `kFieldIds`, indexed by `TextField`. I decide against it, because it would repeat texts that the layout table already holds, and the two could drift apart. If somebody corrected a unit in the table, the window would show the new text while the screen reader still spoke the old one. A new column in `ControlRow` would avoid that, but it would change a shared header for something that the coordinates already express.

So I derive the pairs from the positions. `LabelBeside` takes an input row and a side, and it returns the nearest label row on that side. A label qualifies when its top lies within the input's shown height and when it is wholly on the requested side. `GapDu` measures the horizontal distance in dialog units, and a negative gap means that the label overlaps the input or is on the other side, so it is rejected.

The layout table puts edit 1009 at x 70, y 49, with width 40 and height 14, the "ISO TIME" caption at x 32, y 52, with width 32, and the "Hours" label at x 113, y 51. Both label tops fall in the range from 49 up to but not including 63. The caption ends at 64, so its gap on the left is 6, and the unit starts 3 units after the edit's right edge at 110. Today this edit has no accessible description from its case; with the new lines the description is "Unit: Hours".

The second example shows why I compare a label's top with a range and not with a fixed offset. The edit with id 1019 starts at y 109, and its "dB" label starts at y 114, which is 5 units lower, while the "Hours" label is only 2 units below the top of its edit. Both tops are inside the 14 units of their edits, so the same rule finds both labels. Edit 1019 then gets the description "Unit: dB".

Combo boxes need some care, because the height in their row includes the dropped-down list. If I used that height for the search, labels well below the closed combo could take part. `ShownHeightDu` therefore returns `kClosedComboHeightDu` for a combo and the row's own height for anything else. The `ComboBox` case already needs the same number for its geometry, so I let it call `ShownHeightDu(control)` too. The value there is still `kClosedComboHeightDu`, so the rectangle does not change.

A search by position could fail silently if somebody moves a row later, and I do not want a null pointer at run time. All the inputs to the search are compile-time constants, so the helpers can be `constexpr` and a `static_assert` can check the whole table. `InputsHaveOwnLabels` demands a caption for each edit and each combo box, and a unit for each edit. It also rejects a table in which two inputs share a caption or share a unit, since a second `setBuddy` call would replace the first. This follows the check just above it, which compares `kPortItems` with `kListedPortNumbers`.

Because of that check, the `Edit` case can use the unit row without testing it for null. The combo boxes have no unit label, and the check allows that. The code that handles both kinds of input therefore tests the unit pointer before it uses it. I put the edit's description right after its accessible name, because the two are read together and a maintainer will look for them in the same place.

Linking needs the label widgets and not only their rows, so I keep a local `QHash` from the address of a table row to the `QLabel` made for it. The address is a sound key, because both the building loop and the search walk `kPanelControls` by reference. The text would not work as a key, since "dB" occurs many times. The hash stays local to `BuildPanelControls`, because no caller needs it and `PanelControls` keeps its present members.

The links are made in a separate pass once all the widgets exist, next to the pass that lowers the group boxes. A unit label can come much later in the table than its edit, so linking inside the main loop would depend on the row order. In the new pass, the caption gets the input as its buddy, and the unit label gets a description such as "Unit of " followed by the input's accessible name. I leave the accessible names of all these widgets alone, so anything that finds a widget by its name keeps working.

The one side effect to consider is that `QLabel` treats an ampersand in its text as a mnemonic once it has a buddy. None of the captions in the table contains an ampersand, so no shortcut appears and the text is drawn as before. If a later caption does contain one, it will become a shortcut to its input, which is probably what its author would want. The descriptions are not drawn in the window, and no widget is moved or resized, so the appearance stays the same.

A test should build the controls with fixed dialog units and check the description of each edit: "Unit: Hours" for 1009 and "Unit: dB" for the other eight. It should also check that the "ISO TIME" label has edit 1009 as its buddy, and that the "Baud Rate" and "COM" labels have `baud` and `port` as theirs. For the unit labels, it should compare the description with the accessible name of the edit on the same line. Finally, it is worth pinning that both combo boxes have an empty description and that their height still comes from `kClosedComboHeightDu`.

@@ -29,6 +29,72 @@
 
 // The compiler checks that kPortItems holds exactly kListedPortNumbers entries.
 static_assert(std::size(kPortItems) == kListedPortNumbers, "the list starts with every listed number");
+
+// Where a label stands beside an input: the caption is on its left, the unit on its right.
+enum class Side { Left, Right };
+
+// An input shows a value and leaves its caption to a label beside it.
+constexpr bool IsInput(const ControlRow& row)
+{
+    return row.kind == ControlKind::Edit || row.kind == ControlKind::ComboBox;
+}
+
+// The height a control shows on the window, in dialog units: a combo's height in the table includes
+// its dropped-down list, so its closed height stands in for it.
+constexpr int ShownHeightDu(const ControlRow& row)
+{
+    return row.kind == ControlKind::ComboBox ? kClosedComboHeightDu : row.h;
+}
+
+// The horizontal gap between an input and a label on the given side, in dialog units; negative when
+// the label is not wholly on that side.
+constexpr int GapDu(const ControlRow& input, const ControlRow& label, Side side)
+{
+    return side == Side::Left ? input.x - (label.x + label.w) : label.x - (input.x + input.w);
+}
+
+// The nearest label on one side of an input whose top lies within the input's shown height, or null.
+constexpr const ControlRow* LabelBeside(const ControlRow& input, Side side)
+{
+    const ControlRow* nearest = nullptr;
+    for (const ControlRow& row : kPanelControls) {
+        if (row.kind != ControlKind::Label || row.y < input.y || row.y >= input.y + ShownHeightDu(input)) {
+            continue;
+        }
+        const int gap = GapDu(input, row, side);
+        if (gap >= 0 && (nearest == nullptr || gap < GapDu(input, *nearest, side))) {
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
+// Whether every input has a caption and every edit a unit, none of them shared with another input.
+constexpr bool InputsHaveOwnLabels()
+{
+    for (const ControlRow& input : kPanelControls) {
+        if (!IsInput(input)) {
+            continue;
+        }
+        const ControlRow* caption = LabelBeside(input, Side::Left);
+        const ControlRow* unit = LabelBeside(input, Side::Right);
+        if (caption == nullptr || (unit == nullptr && input.kind == ControlKind::Edit)) {
+            return false;
+        }
+        for (const ControlRow& other : kPanelControls) {
+            if (&other == &input || !IsInput(other)) {
+                continue;
+            }
+            if (LabelBeside(other, Side::Left) == caption
+                || (unit != nullptr && LabelBeside(other, Side::Right) == unit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(InputsHaveOwnLabels(), "each input has its own caption, and each edit its own unit");
 
 QComboBox* MakeList(int id, QWidget* parent)
 {
@@ -63,6 +129,7 @@
         c.switches[static_cast<std::size_t>(s)] = new QButtonGroup(dialog);
     }
     QList<QWidget*> behind;  // group boxes go under the radio buttons they frame
+    QHash<const ControlRow*, QLabel*> labels;  // by table row, to link them with their inputs
 
     for (const ControlRow& control : kPanelControls) {
         const QString text = QString::fromUtf8(control.text);
@@ -77,6 +144,7 @@
             // one row below its height, so the label gets two rows more for "L9 ATT_DL" to show whole.
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             rect.setHeight(rect.height() + kLabelExtraRows);
+            labels.insert(&control, label);
             widget = label;
             break;
         }
@@ -97,6 +165,10 @@
             const std::size_t field = IndexOf(kFieldIds, control.id).value();
             c.fields[field] = edit;
             edit->setAccessibleName(QString::fromUtf8(LabelOf(static_cast<TextField>(field))));
+            // The unit is a label of its own, so the edit has to say it too. InputsHaveOwnLabels
+            // makes sure that there is one.
+            const ControlRow* unit = LabelBeside(control, Side::Right);
+            edit->setAccessibleDescription(QStringLiteral("Unit: %1").arg(QString::fromUtf8(unit->text)));
             widget = edit;
             break;
         }
@@ -105,7 +177,7 @@
             (control.id == IDC_BAUD ? c.baud : c.port) = list;
             // The height is the closed combo's, taken as the difference of two converted positions
             // rather than a converted height.
-            rect.setHeight(units.Y(control.y + kClosedComboHeightDu) - units.Y(control.y));
+            rect.setHeight(units.Y(control.y + ShownHeightDu(control)) - units.Y(control.y));
             widget = list;
             break;
         }
@@ -138,6 +210,20 @@
     for (QWidget* w : behind) {
         w->lower();
     }
+    // Linking also waits for every control, since a unit can stand far below its edit in the table.
+    // The caption's buddy is its input, and the unit names the input it belongs to.
+    for (const ControlRow& control : kPanelControls) {
+        if (!IsInput(control)) {
+            continue;
+        }
+        QWidget* input = c.byId.value(control.id);
+        labels.value(LabelBeside(control, Side::Left))->setBuddy(input);
+        // The combos have no unit.
+        if (const ControlRow* unit = LabelBeside(control, Side::Right)) {
+            labels.value(unit)->setAccessibleDescription(
+                QStringLiteral("Unit of %1").arg(input->accessibleName()));
+        }
+    }
     // qobject_cast gives null when an id is missing or is not a push button; set is used on the
     // next lines, so the table must hold IDC_SET as a push button.
     c.start = qobject_cast<QPushButton*>(c.byId.value(IDC_START));
